The observer tests never check the notice an observer gets when its dataset is destroyed, though a view model relies on it to drop its reference. Check that an attached observer hears it once, that a removed one does not, and that closing the dataset does not send it.

The comment on Recorder says it counts each kind of observer call, but the struct only overrides datasetReset, datasetRowChanged and datasetCurrentChanged. DatasetObserver also declares datasetDestroyed, which has an empty default body, so a Recorder attached to a dying dataset takes the call and keeps no trace of it. That call matters more than the others, because it tells an observer that its Dataset reference must not be touched again. If it went missing, a table model could be left with a dangling reference, and no count in Recorder would show it.

I would rather extend Recorder than write a second observer type for one test. A fourth counter, destroyed, fits the existing pattern and makes the comment true. It starts at 0, so tests that read the other three counters are unaffected, and resetting with rec = Recorder{} clears it too.

The check needs its own test, because the dataset has to die before the assertion runs. I declare two recorders outside an inner block and the Dataset inside it, so both recorders outlive the dataset and can be read safely afterwards. Both are attached before open, and one is removed before the dataset closes. The removed recorder must show resets equal to 1 after open, which proves it really was attached; without that, its final 0 would mean little. I also check after close that the kept recorder's destroyed is still 0, since a closed dataset can be opened again and its observers should stay attached.

With the present Recorder, ending the block leaves nothing to assert on. With the new counter, the kept recorder goes from 0 after close to 1 after the block, and the removed one stays at 0. Comparing with exactly 1 also catches a duplicate notice. I expect the Dataset destructor to behave this way already, as the interface promises it, but that still has to be checked by running the test. I leave out destruction while notifications are suspended, because the interface does not say clearly what should happen then.

@@ -39,10 +39,11 @@
 
 // Counts each kind of observer call, so a test can check how many notifications a change sent.
 struct Recorder : db::DatasetObserver {
-    int resets = 0, rowChanges = 0, currentChanges = 0;
+    int resets = 0, rowChanges = 0, currentChanges = 0, destroyed = 0;
     void datasetReset(Dataset&) override { ++resets; }
     void datasetRowChanged(Dataset&, int) override { ++rowChanges; }
     void datasetCurrentChanged(Dataset&, int) override { ++currentChanges; }
+    void datasetDestroyed(Dataset&) override { ++destroyed; }
 };
 
 }  // namespace
@@ -679,6 +680,23 @@
     EXPECT_EQ(rec.currentChanges, 1);
 }
 
+TEST_F(DatasetTest, ObserversHearTheDestructionUnlessRemoved) {
+    // The recorders outlive the dataset, so their counts can be read after it is gone.
+    Recorder kept, removed;
+    {
+        Dataset ds(conn, "Osoby");
+        ds.addObserver(&kept);
+        ds.addObserver(&removed);
+        ASSERT_TRUE(ds.open());
+        EXPECT_EQ(removed.resets, 1);
+        ds.removeObserver(&removed);
+        ds.close();
+        EXPECT_EQ(kept.destroyed, 0) << "a closed dataset can be opened again";
+    }
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
+}
+
 TEST_F(DatasetTest, WriteThroughFromTheAfterPostHook) {
     Dataset ds(conn, "Osoby");
     db::ApplyResult last;
